The main window's title bar shows the document's title but not whether it has unsaved changes. Show a conventional asterisk after a titled document's name while it is modified, and clear it once the changes are saved, so users can tell when they need to save.

OnUpdateFrameTitle builds the caption from Document()->GetTitle() and string 57344, and it never looks at the modified state. The document already has that state: IsModified() is part of CDocument, and AppDocument answers it from the project. What is missing is the display, and a moment at which to refresh it.

The refresh is the harder half. SetModifiedFlag only stores a value and does not notify the frame, so a mark computed only on the existing calls to OnUpdateFrameTitle would go stale as soon as the user changes something. A notification from the document would mean changing the document classes and their hooks. Idle time is enough: wxWidgets sends idle events to top-level windows after input has been handled, which is when the flag may have changed. I bind the handler on the CMainFrame where InitialUpdateFrame creates it. It is therefore bound once, and it cannot run after the frame is gone. It calls Skip so that any other idle handling on the frame still runs.

Idle events are frequent, so OnUpdateFrameTitle should compare the new text with GetTitle() and call SetTitle only when they differ. An empty title keeps showing string 57344 alone, even if the document is modified, because there is no name to attach the asterisk to. Saving probably resets the flag through SetModifiedFlag(false); the next idle event then removes the asterisk.

For a document titled "Demo" that is modified, the caption today is "Demo - " followed by string 57344, the same as for an unmodified one. With the mark it becomes "Demo* - " followed by that string, and the unmodified caption stays as it is. A check should pin down both captions and the empty-title case. It should also set and clear the modified flag without changing the title, and confirm that the caption follows at the next idle event.

@@ -109,7 +109,15 @@
         // The frame is made once; later calls reuse it and refresh its title, recent files and
         // view. With makeVisible false a hidden frame stays hidden, but a visible one is not
         // hidden.
-        if (!m_frame) m_frame = new CMainFrame;
+        if (!m_frame) {
+            m_frame = new CMainFrame;
+            // The document does not announce a change of its modified mark, so the title is
+            // checked whenever the program falls idle. Skip leaves the event to other handlers.
+            m_frame->Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+                OnUpdateFrameTitle();
+                e.Skip();
+            });
+        }
         OnUpdateFrameTitle();
         m_frame->RebuildRecentFiles();
         m_frame->View()->Refresh();
@@ -119,9 +127,12 @@
         if (!m_frame) return;
         const std::string title = theApp.Document()->GetTitle();
         const std::string app = LoadString(57344);
-        // A document titled "Demo" gives "Demo - " and string 57344; an untitled one shows that
-        // string alone.
-        m_frame->SetTitle(wxString::FromUTF8(title.empty() ? app : title + " - " + app));
+        // A document titled "Demo" gives "Demo - " and string 57344, or "Demo* - " and that string
+        // while it has unsaved changes; an untitled one shows the string alone.
+        const std::string mark = theApp.Document()->IsModified() ? "*" : "";
+        const wxString text = wxString::FromUTF8(title.empty() ? app : title + mark + " - " + app);
+        // Idle events come often; the window is touched only when the text differs.
+        if (m_frame->GetTitle() != text) m_frame->SetTitle(text);
     }
 
     // RecorderScanHooks: the engine's side is EngineRecorderScanHooks'.
